When dbus-daemon exits without giving its address, PrivateDaemon::start() only says "dbus-daemon exited without an address". The daemon's standard error is discarded, so a broken installation, a rejected configuration and a crash all look the same, and whoever reads a failed test has to rerun the daemon by hand. In that case the error text should also say how the process ended, by exit status or by signal, and include whatever the daemon wrote to standard error. The existing wording should stay at the front, the error domain and code should not change, and the temporary folder must still be removed completely.

The launcher is created with G_SUBPROCESS_FLAGS_STDERR_SILENCE, so everything dbus-daemon writes to standard error is lost. If the daemon exits before it prints an address, reading the line from its standard output gives null without an error, and start() fills in a fixed text. That text names the symptom but not the cause. The process object could tell how the daemon ended, but stop() releases it straight afterwards without anyone having asked.

The harness and the bus_gone test both call start() with an error pointer, and the test prints error->message when its assertion fails. That message is therefore where the explanation belongs. Printing the daemon's output on the terminal instead would mix its ordinary chatter into the output of every run, including the successful ones, and would still leave the error itself uninformative.

The main choice is where standard error should go. A pipe looks natural because standard output already uses one, but somebody would have to keep draining it for as long as the daemon lives. A pipe that nobody reads fills up eventually, and the daemon would then block on a write in the middle of a test. Merging standard error into standard output is worse, because a warning printed before the address would be taken for the address. A file has neither problem, and the temporary folder is already there to hold it.

So I remove the silence flag and give the launcher a path, bus.log, next to the socket and the configuration. Removing the flag is required, since GLib does not accept a standard error path on a launcher whose flags already direct that stream elsewhere. G_SUBPROCESS_FLAGS_STDOUT_PIPE stays, so the address is read the same way as now. The cost is that a running daemon's messages now take up disk space until stop() deletes the file, which should be little for a bus that serves tests.

The order in the failure branch matters. The exit status may only be queried once GSubprocess has seen the process end, and the log is only certain to be complete at that point. Both have to be read before stop(), because stop() clears process_ and removes the folder. I therefore wait for the process inside the branch, build the message, and leave the call to stop() where it is. When stop() then signals and waits again, this does no harm, because GSubprocess does not signal a process that has already terminated and the second wait returns at once.

I send SIGTERM before that wait, just as stop() does. End of file on standard output nearly always means that the process is exiting, but a process could also close the stream and carry on, and a bare wait would then hang where start() returns today. In that rare case the message would report signal 15, which is our own signal. I accept that, since a slightly odd message is better than a test run that never finishes.

Suppose the daemon writes "cannot bind socket" to standard error and exits with status 1. Today the caller gets "dbus-daemon exited without an address". With the change it gets "dbus-daemon exited without an address (status 1): cannot bind socket". If the daemon instead aborts on signal 6 and writes nothing, the result is "dbus-daemon exited without an address (signal 6)", with no dangling colon.

The daemon or the dynamic loader may write several lines, and a multi-line GError message reads badly in an assertion. I strip each line, skip the blank ones and join the rest with "; ". I keep all of them instead of only the last, because the first line is often the one that names the cause. If the log cannot be read, the text is treated as empty, so a problem with the diagnostics does not hide the original failure.

Some things must not move. When reading the stream itself fails, the error is already set, and the condition on *error keeps it as it is. A caller that passes a null error pointer still gets false and the cleanup, without any of the extra work. The code remains G_IO_ERROR_FAILED, and the old sentence remains the beginning of the message, so a check that looks for that sentence inside the text still holds.

Cleanup needs one more step: g_rmdir() removes only an empty folder, so leaving bus.log behind would leak a folder on every run, including successful ones. stop() has to unlink the log together with the other two files, and its comment should say so. A test could put a small script named dbus-daemon first in PATH that writes two lines to standard error and exits with status 3, then check for the status, both lines and the absence of a leftover folder. A second script that kills itself would cover the signal wording.

@@ -3,7 +3,8 @@
  * creates the folder, writes the configuration into it, spawns the daemon and blocks until the
  * address arrives on its standard output. stop() ends the process and then clears the folder. It
  * also cleans up after a start that failed halfway, because process_ and dir_ record what exists
- * so far.
+ * so far. The daemon's standard error goes to a file in the same folder, and start() quotes it in
+ * its error when the daemon exits without an address.
  */
 #include "private_daemon.h"
 
@@ -37,6 +38,35 @@
            "</busconfig>\n";
 }
 
+/* How a process that has already been waited for ended: "status 1" or "signal 6". */
+std::string describe_exit(GSubprocess *process)
+{
+    if (g_subprocess_get_if_exited(process))
+        return "status " + std::to_string(g_subprocess_get_exit_status(process));
+    return "signal " + std::to_string(g_subprocess_get_term_sig(process));
+}
+
+/* The lines of the daemon's log joined into one, without the blank ones. Empty if the daemon wrote
+ * nothing or the log cannot be read. */
+std::string read_log(const gchar *path)
+{
+    g_autofree gchar *text = nullptr;
+    if (!g_file_get_contents(path, &text, nullptr, nullptr))
+        return std::string();
+
+    g_auto(GStrv) lines = g_strsplit(text, "\n", -1);
+    std::string joined;
+    for (gchar **line = lines; *line; ++line) {
+        const gchar *part = g_strstrip(*line);
+        if (!*part)
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += part;
+    }
+    return joined;
+}
+
 } // namespace
 
 void die_with_parent(gpointer)
@@ -62,8 +92,12 @@
         return false;
 
     g_autofree gchar *conf_arg = g_strconcat("--config-file=", conf, nullptr);
-    g_autoptr(GSubprocessLauncher) launcher = g_subprocess_launcher_new(
-        GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
+    // A file and not a pipe: nobody would drain the pipe while the daemon runs, and a full one
+    // would block it.
+    g_autofree gchar *log_path = g_build_filename(dir, "bus.log", nullptr);
+    g_autoptr(GSubprocessLauncher) launcher =
+        g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE);
+    g_subprocess_launcher_set_stderr_file_path(launcher, log_path);
     g_subprocess_launcher_set_child_setup(launcher, die_with_parent, nullptr, nullptr);
     process_ = g_subprocess_launcher_spawn(launcher, error, "dbus-daemon", "--nofork", "--nopidfile",
                                            "--nosyslog", conf_arg, "--print-address=1", nullptr);
@@ -75,8 +109,18 @@
     // below.
     g_autofree gchar *line = g_data_input_stream_read_line(out, nullptr, nullptr, error);
     if (!line) {
-        if (error && !*error)
-            g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "dbus-daemon exited without an address");
+        if (error && !*error) {
+            // The exit status and the complete log exist only after the exit, and stop() discards
+            // both. The signal keeps the wait short if the daemon merely closed its output.
+            g_subprocess_send_signal(process_, SIGTERM);
+            g_subprocess_wait(process_, nullptr, nullptr);
+            std::string message =
+                "dbus-daemon exited without an address (" + describe_exit(process_) + ")";
+            const std::string log = read_log(log_path);
+            if (!log.empty())
+                message += ": " + log;
+            g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, message.c_str());
+        }
         stop();
         return false;
     }
@@ -93,12 +137,14 @@
         g_clear_object(&process_);
     }
     if (!dir_.empty()) {
-        // g_rmdir() removes only an empty folder, so the socket and the configuration go first,
-        // once the daemon has exited.
+        // g_rmdir() removes only an empty folder, so the socket, the configuration and the log go
+        // first, once the daemon has exited.
         g_autofree gchar *sock = g_build_filename(dir_.c_str(), "bus", nullptr);
         g_autofree gchar *conf = g_build_filename(dir_.c_str(), "bus.conf", nullptr);
+        g_autofree gchar *log_path = g_build_filename(dir_.c_str(), "bus.log", nullptr);
         g_unlink(sock);
         g_unlink(conf);
+        g_unlink(log_path);
         g_rmdir(dir_.c_str());
         dir_.clear();
     }
